The node pool spreads its knowledge of a block size over several spots. Every allocation rounds the requested size twice, and the list of chunks lives apart from the code that cuts blocks from it, so both have to be passed along on each call. Make each size class self-contained so that this code is easier to follow, without changing which blocks callers receive.

`SizeClass` is described as handling blocks of one size, but it does not know that size. `Pools::allocate` calls `rounded(size)` to get the block size, and `sizeClass(size)` calls `rounded` again to find the index. The block size is then passed into `SizeClass::allocate` together with a reference to `chunks`, a vector that `Pools` holds but only hands over. Nothing ensures that the `blockSize` argument fits the class it is given to, except that both come from the same rounding.

I want each `SizeClass` to receive its block size at construction and to own its chunks. `allocate` then needs no arguments, and `Pools` only has to choose a class. A smaller alternative is to compute the rounded size once in `Pools::allocate` and derive the index from it, but the block size and the chunk vector would still travel through every call. Since each class needs a different constructor argument, I replace the plain array with a vector filled in a loop over the multiples of `GRAIN` up to `LARGEST_POOLED`. That costs one small allocation when a `Pools` is built and one extra pointer load per request, which I accept for the simpler structure.

The index becomes `(size - 1) / GRAIN`. Suppose `GRAIN` is 8. For a size of 20, the present code rounds to 24 and computes 24 / 8 - 1, which is index 2, with a block size of 24. The new expression gives 19 / 8, which is also 2, and the class at index 2 is built with 24. For a size of 24, both expressions give index 2 again, and for 25 both give 3. A size of 0 wraps around to an invalid index in both forms, so a request must be at least 1 byte, and I state that in a comment.

The `fresh == nullptr` test can go as well. Before the first chunk, `fresh` and `end` are both null, and subtracting two null pointers gives 0 in C++. That is less than any block size, because the smallest is `GRAIN`, so the remaining comparison already leads to a new chunk. Each class has its own `fresh` and `end` today, so chunks are already never shared between sizes, and moving the vector changes only who owns them. Released blocks are still checked first, so the order of reuse stays the same.

Callers go through the static functions of `NodePool`, whose signatures do not change. A test should pin down that a released block comes back for the next request in the same size class, for example 20 and then 24 bytes with a `GRAIN` of 8, and that a request for 25 bytes does not receive it. It should also allocate enough blocks of one size to need a second chunk and check that they do not overlap. Such a test needs a build without the sanitizer setting, because sanitizer builds bypass the pool for nodes.

@@ -18,13 +18,15 @@
 // hand, in address order, so that nodes built one after the other lie side by side.
 class SizeClass {
  public:
-  void* allocate(std::size_t blockSize, std::vector<std::unique_ptr<unsigned char[]>>& chunks) {
+  explicit SizeClass(std::size_t size) : blockSize(size) {}
+
+  void* allocate() {
     if (released != nullptr) {
       FreeBlock* block = released;
       released = block->next;
       return block;
     }
-    if (fresh == nullptr || static_cast<std::size_t>(end - fresh) < blockSize) {
+    if (static_cast<std::size_t>(end - fresh) < blockSize) {  // also true before the first chunk
       chunks.emplace_back(new unsigned char[CHUNK_SIZE]);  // left uninitialised: no need to clear
       fresh = chunks.back().get();
       end = fresh + CHUNK_SIZE;
@@ -40,19 +42,28 @@
   FreeBlock* released = nullptr;
   unsigned char* fresh = nullptr;
   unsigned char* end = nullptr;
+  std::size_t blockSize;                                 // a multiple of GRAIN
+  std::vector<std::unique_ptr<unsigned char[]>> chunks;  // owns the memory of all its blocks
 };
 
+// One size class for each multiple of GRAIN up to LARGEST_POOLED.
 class Pools {
  public:
-  void* allocate(std::size_t size) { return sizeClass(size).allocate(rounded(size), chunks); }
+  Pools() {
+    classes.reserve(LARGEST_POOLED / GRAIN);
+    for (std::size_t size = GRAIN; size <= LARGEST_POOLED; size += GRAIN) {
+      classes.emplace_back(size);
+    }
+  }
+
+  void* allocate(std::size_t size) { return sizeClass(size).allocate(); }
   void release(void* block, std::size_t size) { sizeClass(size).release(block); }
 
  private:
-  static std::size_t rounded(std::size_t size) { return (size + GRAIN - 1) / GRAIN * GRAIN; }
-  SizeClass& sizeClass(std::size_t size) { return classes[rounded(size) / GRAIN - 1]; }
+  // The class with the smallest blocks that hold size bytes; size must be at least 1.
+  SizeClass& sizeClass(std::size_t size) { return classes[(size - 1) / GRAIN]; }
 
-  SizeClass classes[LARGEST_POOLED / GRAIN];
-  std::vector<std::unique_ptr<unsigned char[]>> chunks;
+  std::vector<SizeClass> classes;
 };
 
 Pools& pools() {
